When a plug-in that loaded successfully before fails a later load while its records are being read, the entry is left with whatever that attempt wrote. Its remembered summary can lose its stream kinds or description, although later queries still rely on it. A load that fails this way should leave the earlier summary intact, and a built-in plug-in's entry should hold no leftover entry points.

Both LoadLibraryEntry and LoadClassEntry hand the plug-in a pointer to the member records: first &summary_, then &entries_. The plug-in therefore writes straight into the entry's lasting state before anyone knows whether the load succeeds. On a first load this does little harm. On a reload, summary_ already holds the description and stream kinds from an earlier success, and those are meant to survive between loads. A plug-in that clears the record and then returns an error, or faults halfway through, destroys them. The same happens when the info call succeeds and the entries call then fails: the new summary stays although the load as a whole was refused.

The damage can last. The header says that an entry is probed once and only the outcome is remembered, so a failed reload does not mark the entry as unusable. The plug-in list tests GetSummary().StreamKinds against the wanted kinds when it chooses plug-ins. Take an entry whose summary has StreamKinds 3, and a reload in which the info function zeroes the record and returns 1. At present the load throws kMsgPluginUnavailable and summary_.StreamKinds is 0, so a test against any kind fails and the plug-in is probably passed over from then on. With the records read separately, the same load throws the same error and StreamKinds is still 3.

Class entries have a second problem. If GetInfo succeeds and GetEntries writes some pointers before returning an error, entries_ keeps those pointers and a Size of 24, while the load count stays 0. The header describes the table as filled while loaded, so this contradicts it. The library path has a catch block whose Unload cleans up, but the class path has nothing comparable.

I let each function read into a local TRX_PluginSummary and a local TRX_PluginEntries, and copy both into the members only after both calls have returned RX_OK. Saving the old summary and restoring it in a catch block would also work, but the class path would then need a catch block of its own, and the members would still hold unfinished data during the calls. The library path keeps its catch block, because the library handle is stored before the records are read and still has to be released. Both records are plain data, so the final assignments cannot throw.

The locals are zero-initialised and get the same Size values as before. A plug-in being reloaded therefore receives a blank summary record instead of its previous contents, which is what the members' initialisers give it on the first load. The error messages and the order of the calls stay the same. A test should use a class record whose functions succeed during the probe and fail on the next Load, once in GetInfo and once in GetEntries after writing to the record. It should check that Load throws, that GetSummary still returns the first description and stream kinds, and that Entries().OpenSource is null.

@@ -73,14 +73,20 @@
         throw ERXFileError(kMsgCannotLoadFile);
     try {
         HMODULE module = library_.get();
-        summary_.Size = RX_SIZE_PLUGIN_SUMMARY;
+        // Read into locals and stored only when both calls have succeeded: the summary of an
+        // earlier load is still in use, and a reload that fails must not spoil it.
+        TRX_PluginSummary summary{};
+        summary.Size = RX_SIZE_PLUGIN_SUMMARY;
         auto info = Export<TRX_GetPluginInfo>(module, "rxGetPluginInfo");
-        if (!info || tarnix::CallPlugin(info, &summary_) != RX_OK)
+        if (!info || tarnix::CallPlugin(info, &summary) != RX_OK)
             throw ERXFileError(kMsgPluginUnavailable);
-        entries_.Size = RX_SIZE_PLUGIN_ENTRIES;
+        TRX_PluginEntries entries{};
+        entries.Size = RX_SIZE_PLUGIN_ENTRIES;
         auto func = Export<TRX_GetPluginFunc>(module, "rxGetPluginFunc");
-        if (!func || tarnix::CallPlugin(func, &entries_) != RX_OK)
+        if (!func || tarnix::CallPlugin(func, &entries) != RX_OK)
             throw ERXFileError(kMsgPluginUnavailable);
+        summary_ = summary;
+        entries_ = entries;
         entriesEx_ = Export<TRX_GetPluginFuncEx>(module, "rxGetPluginFuncEx");
     } catch (...) {
         // The count is still 0 here: Unload takes it to -1, puts it back to 0 and releases the
@@ -95,12 +101,18 @@
     // A class entry has no library handle to show that it is loaded, so the count tells.
     if (loadCount_ > 0)
         return;
-    summary_.Size = RX_SIZE_PLUGIN_SUMMARY;
-    if (!classRecord_.GetInfo || tarnix::CallPlugin(classRecord_.GetInfo, &summary_) != RX_OK)
+    // Locals here too: nothing cleans up after a class entry that fails, so the members are
+    // touched only when both calls have succeeded.
+    TRX_PluginSummary summary{};
+    summary.Size = RX_SIZE_PLUGIN_SUMMARY;
+    if (!classRecord_.GetInfo || tarnix::CallPlugin(classRecord_.GetInfo, &summary) != RX_OK)
         throw ERXFileError(kMsgPluginUnavailable);
-    entries_.Size = RX_SIZE_PLUGIN_ENTRIES;
-    if (!classRecord_.GetEntries || tarnix::CallPlugin(classRecord_.GetEntries, &entries_) != RX_OK)
+    TRX_PluginEntries entries{};
+    entries.Size = RX_SIZE_PLUGIN_ENTRIES;
+    if (!classRecord_.GetEntries || tarnix::CallPlugin(classRecord_.GetEntries, &entries) != RX_OK)
         throw ERXFileError(kMsgPluginUnavailable);
+    summary_ = summary;
+    entries_ = entries;
     entriesEx_ = classRecord_.GetEntriesEx;
 }
 
